Mirroring, rotating or translating the region list can silently lose a region that reaches just past the image edge. When its outline has to start on column -1, the region counts as invalid afterwards, although it still lies partly on the image. It can then vanish at the next removal of invalid entries.

Such a region should stay valid after these operations, with its shape, attributes and mapped spot position, whenever some point of its outline lands on another column. The outline may then start at a different boundary point. Regions whose outline already comes out valid should give the same result as today.

`CRegion` uses column -1 as its mark for an outline without a start: `IsValid()` requires `startX_ != -1` and a non-empty chain. That convention is harmless while every region starts at a non-negative column. It becomes a trap once an operation on the whole list moves a perfectly good region so that its start pixel lands exactly on column -1.

`TransformAll` is one place where this happens. It maps the pixels of each valid region and builds `moved` from them in `PixelSet` mode. It then copies the attributes, maps the spot and replaces `r` without asking whether `moved` is valid. Tracing starts from the leftmost pixel that has an 8-neighbour, so if the leftmost mapped column is -1, the start is on column -1 and the new region fails `IsValid()`. The old, valid region is gone by then.

Take a width of 100 and a 3 by 3 region covering columns 98 to 100 and rows 10 to 12, which reaches one column past the image. `MirrorHorizontally` maps column x to 99 - x, so the region should cover columns -1 to 1. Under the present lines the trace starts at (-1, 10), and the result is invalid even though six of its nine pixels are on the image.

`CRegions::Translate` has the same weakness by a shorter route. It calls `r->Translate(dx, dy)`, which moves the start by (-dx, -dy). A region that starts at (5, 10) and is translated by dx = 6 and dy = 0 ends up with its start on column -1 and becomes invalid, though its chain is sound. `CropTo` should not run into this, because it first drops the regions whose bounds lie outside the rectangle, so a kept region starts at or to the right of `rect.left`.

The consequence is worse than one odd entry. The overlay code calls `RemoveInvalid` on a region list, so a region invalidated in this way can probably disappear for good when an overlay is saved. Nothing in `TransformAll` or `Translate` reports the loss either.

Changing the sentinel inside `CRegion` would be the most thorough cure, but it belongs to another class and other code may depend on it. Clipping the mapped pixels to the image would avoid column -1, but it would change the shape of every region that reaches over the edge, and `MirrorHorizontally` knows only the width anyway. Keeping the untransformed region is no better, because it would no longer line up with the mirrored image.

A closed chain can begin at any of its boundary points, so the shape does not force the start onto column -1. I therefore walk the source's `Boundary()`, map each point and begin at the first one whose mapped column is not -1. `SetStart`, `AddLine` and `Close` already exist for building such an outline, and the mirror, rotation and shift mappings all keep neighbouring points neighbouring, so each mapped step remains a unit step.

`Boundary()` lists the start and then the position after each step, so a closed outline has its start twice. The duplicate has to go before the points are rotated, otherwise it would sit in the middle of the walk. If a chain read from text is open, the walk bridges its gap with a digital line, so the rebuilt outline is closed. If every point lands on column -1, no valid start exists; then `TransformAll` keeps the traced result and `Translate` falls back to `r->Translate`, both as today.

In `TransformAll` the pixel trace stays the first choice, and the mapped boundary is used only when the trace gives an invalid region. Outlines that come out valid today therefore keep their start and chain. The same fallback also helps if the pixel set is refused as too large for the mask, since that too should leave `moved` without an outline. A mirrored boundary runs in the opposite direction to the original, which should be acceptable because the inside test counts crossings and does not depend on direction.

For the 3 by 3 example, suppose the source starts at (98, 10) with the chain 22446600. Its first boundary point maps to (1, 10), so the new outline starts there and its chain is 66442200. It covers columns -1 to 1 and rows 10 to 12, and it is valid. For the translated example with the same chain, the old start lands at (-1, 10), so the walk begins at the next point, (0, 10), and the chain becomes 24466002.

The attributes must follow on both paths, so copying them and mapping the spot becomes one shared step. In `Translate` I assign the rebuilt region into the existing object instead of replacing the pointer, because today a translated region stays at the same address and a caller may hold on to it. The special path there is taken only for a valid region whose shifted start would be on column -1; every other region still goes through `r->Translate`. One visible difference remains: `IsEqual` compares start and chain, so translating such a region forward and back can give the same shape with another start.

Tests should mirror the 98 to 100 region at width 100 and check that it is valid, that its bounds run from -1 to 2 with the right edge exclusive, and that its diagnosis and mirrored spot are kept. A rotation by 180 degrees that reaches column -1 deserves the same check. For `Translate`, the dx = 6 example should stay valid, keep its address and have its spot shifted once. A region well inside the image should also be pinned to its present start and chain, so that the fallback cannot replace the trace unnoticed.

@@ -2,14 +2,56 @@
  * Owns an ordered list of regions through unique pointers and keeps two indices into it: a cursor
  * for stepping with Next and a selection used by the *Selected operations. Every removal goes
  * through RemoveIf, which rebuilds the list, remaps the selection to its new index and resets the
- * cursor. Geometric transforms rebuild each region from its mapped pixels. Copying makes deep
- * copies and resets both indices.
+ * cursor. Geometric transforms rebuild each region from its mapped pixels, or from its mapped
+ * boundary when the pixels give no valid outline. Copying makes deep copies and resets both
+ * indices.
  */
 #include "regions/regions.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "regions/contour_correction.h"
 
 namespace vistrel {
+
+namespace {
+
+// CRegion marks an outline without a start by this column, so no valid outline can start on it,
+// although its other points may lie there.
+constexpr int32_t kNoStartColumn = -1;
+
+// The outline of source with every boundary point mapped. It starts at the first point that does
+// not land on kNoStartColumn; null when all of them do. The mapping must keep neighbours
+// neighbours. Attributes are not copied.
+template <typename Mapping>
+std::unique_ptr<CRegion> MapOutline(const CRegion& source, Mapping mapping) {
+    std::vector<CPoint> points = source.Boundary();
+    // A closed outline lists its start again at the end; the walk below needs it once.
+    if (points.size() > 1 && points.front() == points.back()) points.pop_back();
+    for (CPoint& p : points) p = mapping(p);
+    const auto first = std::find_if(points.begin(), points.end(),
+                                    [](const CPoint& p) { return p.x != kNoStartColumn; });
+    if (first == points.end()) return nullptr;
+    std::rotate(points.begin(), first, points.end());
+
+    auto outline = std::make_unique<CRegion>();
+    outline->SetStart(points.front().x, points.front().y);
+    for (size_t i = 1; i < points.size(); ++i) outline->AddLine(points[i - 1], points[i]);
+    outline->Close();
+    return outline;
+}
+
+// Copies the attributes of source to target, with the spot position mapped.
+template <typename Mapping>
+void MapAttributes(const CRegion& source, Mapping mapping, CRegion& target) {
+    const CPoint spot = mapping(CPoint{source.spotX, source.spotY});
+    target.CopyAttributesFrom(source);
+    target.spotX = spot.x;
+    target.spotY = spot.y;
+}
+
+}  // namespace
 
 // Delegates to the assignment, which sets the cursor and the selection itself.
 CRegions::CRegions(const CRegions& other) {
@@ -219,13 +261,26 @@
     return dropped;
 }
 
+// A region whose start would land on column -1 gets another start on the same outline, because it
+// would be invalid otherwise; e.g. start x 5 with dx 6. The region objects stay in place.
 void CRegions::Translate(int32_t dx, int32_t dy) {
-    for (auto& r : regions_)
-        if (r) r->Translate(dx, dy);
+    const auto shift = [dx, dy](CPoint p) { return CPoint{p.x - dx, p.y - dy}; };
+    for (auto& r : regions_) {
+        if (!r) continue;
+        if (r->IsValid() && shift(CPoint{r->StartX(), r->StartY()}).x == kNoStartColumn) {
+            if (auto outline = MapOutline(*r, shift)) {
+                MapAttributes(*r, shift, *outline);
+                *r = std::move(*outline);
+                continue;
+            }
+        }
+        r->Translate(dx, dy);
+    }
 }
 
 // Each valid region is replaced by one built from its mapped pixels, with the attributes copied
-// and the spot mapped too; null or invalid entries are left in place.
+// and the spot mapped too; null or invalid entries are left in place. When the traced pixels give
+// no valid outline, e.g. because the leftmost one is on column -1, the mapped boundary is used.
 template <typename Mapping>
 void CRegions::TransformAll(Mapping mapping) {
     for (auto& r : regions_) {
@@ -233,16 +288,16 @@
         std::vector<CPoint> pixels = r->Pixels();
         for (CPoint& p : pixels) p = mapping(p);
         auto moved = std::make_unique<CRegion>(pixels, CRegion::PointsMode::PixelSet, false);
-        moved->CopyAttributesFrom(*r);
-        const CPoint spot = mapping(CPoint{r->spotX, r->spotY});
-        moved->spotX = spot.x;
-        moved->spotY = spot.y;
+        if (!moved->IsValid()) {
+            if (auto outline = MapOutline(*r, mapping)) moved = std::move(outline);
+        }
+        MapAttributes(*r, mapping, *moved);
         r = std::move(moved);
     }
     cursor_ = -1;
 }
 
-// With width 100, x 0 maps to 99 and x 99 to 0.
+// With width 100, x 0 maps to 99 and x 99 to 0; x 100, just past the image, maps to -1.
 void CRegions::MirrorHorizontally(int32_t width) {
     TransformAll([width](CPoint p) { return CPoint{width - 1 - p.x, p.y}; });
 }
